A `light` element in a scene file can only produce a directional light without a range. `XoLight` knows point, spot and ambient lights, ranges and cones, but the scene author cannot ask for them, so lamps inside rooms have to be set up in code after the import.

Let the `light` element take `Type` (off, directional, point, spot, ambient, in any case), `Range` with the `Units` that positions accept, and `Cone` with one or two angles in degrees. A light without these attributes stays as it is today. An unknown type or an unusable number should fail the import.

`Light` creates an `XoLight` with a name, sets the pick hint, registers it with `AddImportedObject`, and then goes straight on to `ProcessChildren` and `SetParent`. Between those steps, nothing reads a setting of the light from its own element apart from the name. The new object therefore keeps the defaults of `XoLight`, which are the type `LIGHT_DIRECTIONAL`, a range of 0 and a cone of about 0.785 radians on both sides.

This matters because a directional light is defined by its direction alone. A position given to such a light in the scene file does not change how it shines. An author who wants a lamp in a room needs `LIGHT_POINT` or `LIGHT_SPOT`, and `XoLight` already offers `SetType`, `SetRange` and `SetCone` for this. The capability exists, and only the scene language has no words for it.

I want the settings as attributes of the `light` element and not as new child elements. A type, a range and a cone are plain values that belong to the light itself, as its name does. New child tags would also need new handlers, and handlers in the existing pattern are private members that the header has to declare. With attributes, everything stays inside `Light` and a few local helpers.

For the type I use a small table that maps names to `lighttype_t` values, searched with `Is`, in the same shape as the unit table just above it. The table covers all five values of the enum, including off, because a light that the program switches on later is a sensible thing to place in a scene. The lookup returns a bool and not a default type. A misspelt "sopt" that silently becomes directional would be exactly the kind of wrong scene that is hard to trace, so an unknown name goes to `ErrorMsg` and the import fails.

The range is a length, so it should accept the same units as a position. `Position` currently multiplies each component by the factor in double precision and replaces a result outside a float's range with `INFINITY`, so that `Finite` refuses it. The range needs the same care, since the conversion of an oversized double to float is undefined there too. I move that step into a helper called `Metres` and let both places call it, because two copies of a subtle conversion would sooner or later drift apart.

`Position` has to give the same results after that move. The multiplication, the comparison with the largest float and the `INFINITY` fallback are taken over as they stand, and the check with `Finite` still follows the loop. A coordinate of 250 with `CM` gives 2.5 now and afterwards, and 3e36 with `KM` becomes infinity and is refused in both versions.

The cone is given in degrees, because the rotation angles of this format are in degrees as well, while `SetCone` takes radians. `Rotation` has its conversion factor as a local constant, so I move `kRadians` to the top of the file, where both functions can use it. Its value is unchanged, and so are the angles that reach `SetEuler`. One angle in `Cone` serves as both inner and outer. With two angles the order does not matter, because `SetCone` itself takes the smaller as the inner one. I read them with the `blanks` option of `ReadNumbers`, so that "20 30" is not cut down to its first number without a word.

As an example, take a light with `Type="Spot" Range="500" Units="CM" Cone="20, 30"`. At present all four attributes are ignored and the result is a directional light with no range limit. With the new code the type is `LIGHT_SPOT`, the range is 5 metres, and the cone runs from about 0.349 to about 0.524 radians. A light with only a `Name` enters none of the three new branches, so it still ends up with the defaults of `XoLight`.

The edge cases are mostly about numbers. A range of 0 is legal, since `SetRange` defines it as no limit, while a negative range or a text without a number is refused. A range of "nan" passes the sign test, but the comparison in `Metres` is false for it, so it turns into infinity and `Finite` rejects it. Cone angles must be finite and lie between 0 and 180 degrees inclusive. A range on a directional light or a cone on a point light is stored and does no harm, so I do not make such combinations an error.

The order inside `Light` deserves some thought. I apply the attributes before `ProcessChildren`, so a bad value ends the import before the children are walked, and any child element that touches the light finds it already configured. They are also in place before `SetParent`, which is useful because the visibility volume of a light depends on its type and range. The parent then receives the light in its final form.

There is one compatibility effect to accept. A file that already carries one of these attributes on a light has had it ignored, and from now on it takes effect, or fails the import if its value makes no sense. I think this is right, because an author who wrote `Type="point"` meant it. Since the format has no description of these attributes anywhere, I also state them in the comment at the top of the file.

Tests should pin down the spot example above, including a mixed-case type name, and a plain light that keeps type, range and cone at their defaults. They should also check that a single cone angle sets both sides and that "20 30" equals "20, 30". Failing imports are worth covering for an unknown type, a range of "-1", a range of "3e36" in `KM` and a cone of "200". For the shared helpers, one position in centimetres and one rotation by `XYZ` angles are enough to show that their results have not moved.

@@ -6,6 +6,11 @@
  * change the parent, and Model loads another file, which may start a further import on the same
  * thread. The open files, failed models and depth count are therefore kept per thread and not per
  * importer.
+ *
+ * A light element describes its light in attributes of its own, all optional:
+ *   <light Name="Lamp" Type="spot" Range="500" Units="CM" Cone="20, 30">
+ * Type is off, directional, point, spot or ambient, Range a length in Units (metres without them,
+ * 0 for no limit), and Cone the inner and outer angle in degrees, or one angle for both.
  */
 #include "plugins/io/XoHxXMLImport.h"
 
@@ -48,6 +53,9 @@
 
 // Cameras and lights made here pass picks on to their group.
 constexpr uint32_t kHintPickGroup = 0x80;
+
+// Angles are degrees in the files and radians in the scene.
+constexpr double kRadians = std::numbers::pi / 180.0;
 
 // ---- state shared by every import ------------------------------------------
 
@@ -213,6 +221,37 @@
     return 1.0;
 }
 
+// A length from the file in metres. A large number in kilometres may leave the range of a float,
+// and converting a double beyond that range is undefined, so infinity is put in its place for
+// Finite to refuse. 3e36 KM is 3e39 metres, above the largest float of about 3.4e38. An ordinary
+// 250 CM gives 2.5.
+float Metres(float length, double factor)
+{
+    const double metres = length * factor;
+    return std::fabs(metres) <= std::numeric_limits<float>::max() ? static_cast<float>(metres) : INFINITY;
+}
+
+// The light type of that name, whatever its case. An unknown name gives false and leaves `type` as
+// it was.
+bool LightType(const char* name, lighttype_t& type)
+{
+    static constexpr struct {
+        const char* name;
+        lighttype_t type;
+    } kTypes[] = {{"off", LIGHT_OFF},
+                  {"directional", LIGHT_DIRECTIONAL},
+                  {"point", LIGHT_POINT},
+                  {"spot", LIGHT_SPOT},
+                  {"ambient", LIGHT_AMBIENT}};
+    for (const auto& known : kTypes) {
+        if (Is(name, known.name)) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadWholeFile(const char* name, std::string& text)
 {
     DFile file;
@@ -420,6 +459,34 @@
     StrongPtr<XoLight> light = new XoLight(NameOr(element, "Light from XML").c_str());
     light->SetHint(kHintPickGroup);
     AddImportedObject(light.get());
+    // An attribute that is absent leaves the light's own default alone.
+    if (const char* name = Attribute(element, "Type")) {
+        lighttype_t type = LIGHT_DIRECTIONAL;
+        if (!LightType(name, type))
+            return ErrorMsg((std::string("Unknown light type: ") + name).c_str());
+        light->SetType(type);
+    }
+    if (const char* text = Attribute(element, "Range")) {
+        float range = 0;
+        if (ReadNumbers(text, &range, 1) != 1 || range < 0)
+            return ErrorMsg("Ill formatted light tag: invalid range");
+        range = Metres(range, UnitFactor(Attribute(element, "Units")));
+        if (!Finite(element, {range}))
+            return false;
+        light->SetRange(range);
+    }
+    if (const char* text = Attribute(element, "Cone")) {
+        // Commas and blanks both separate. SetCone sorts the two angles itself.
+        float a[2] = {0, 0};
+        const int count = ReadNumbers(text, a, 2, true);
+        if (count == 1)
+            a[1] = a[0];
+        if (!Finite(element, {a[0], a[1]}))
+            return false;
+        if (count == 0 || a[0] < 0 || a[0] > 180 || a[1] < 0 || a[1] > 180)
+            return ErrorMsg("Ill formatted light tag: invalid cone");
+        light->SetCone(static_cast<float>(a[0] * kRadians), static_cast<float>(a[1] * kRadians));
+    }
     if (!ProcessChildren(element, light.get(), lights))
         return false;
     light->SetParent(parent);
@@ -502,14 +569,8 @@
         return false;
     const double factor = UnitFactor(Attribute(element, "Units"));
     float at[3];
-    for (int i = 0; i < 3; ++i) {
-        // A large number in kilometres may leave the range of a float.
-        const double metres = v[i] * factor;
-        // Converting a double beyond a float's range is undefined, so infinity is put in its place
-        // for Finite to refuse. 3e36 KM is 3e39 metres, above the largest float of about 3.4e38.
-        // An ordinary 250 CM gives 2.5.
-        at[i] = std::fabs(metres) <= std::numeric_limits<float>::max() ? static_cast<float>(metres) : INFINITY;
-    }
+    for (int i = 0; i < 3; ++i)
+        at[i] = Metres(v[i], factor);
     if (!Finite(element, {at[0], at[1], at[2]}))
         return false;
     entity->MoveTo(Vector3(at[0], at[1], at[2]));
@@ -580,7 +641,6 @@
         ReadNumbers(xyz, a, 3);
         if (!Finite(element, {a[0], a[1], a[2]}))
             return false;
-        constexpr double kRadians = std::numbers::pi / 180.0;
         // The file's third, first and second angles are passed, negated and in radians: "90, 0, 0"
         // reaches SetEuler with -pi/2 as its second argument and zeros beside it.
         entity->SetEuler(static_cast<float>(-a[2] * kRadians), static_cast<float>(-a[0] * kRadians),
